Unsaved timetable work is checked when a tab closes, when an open address is typed again and across a reboot, but not when a recorder's line simply drops. An operator in the field probably meets that far more often. Cover it: unsaved entries must survive repeated losses, closing a lost page must still ask first and must end its reconnecting, and a lost recorder that is closed or typed again must show the right state. Two lines lost together should recover separately. The existing unsaved-work checks should also notice an entry that is duplicated or dropped.

Three tests put work into the timetable editor and then do something to the page: the one with the recorder "Planned" closes it, the one with "Once" asks for the same address again, and the one with "Restarting" reboots the recorder. The window-closing test with "North" and "South" does the same for its first recorder. Only the reboot drops the line while the entry is waiting in the editor, and that loss is an expected one, so a page that lost unsaved work only on a plain disconnect would pass all four.

The line-loss test has the opposite gap. It stops the recorder "Lost" from listening, drops its connections and checks the tab icon and the bar. It looks only at those marks and at the neighbouring recorder "Kept". It says nothing about the contents of the page, about what closing the page does at that moment, or about a second loss after the first recovery. These are the situations I want to pin down.

The main case is a page with one unsaved entry whose line goes away and returns. The test expects "lost" while the recorder is away, "live" when it is back, the very same page widget, and the entry still in the editor. I run this twice on one page. A window that forgets to clear its record of a loss, or that marks only the first loss, can pass a single round but not the second one.

The second case is closing the page while the line is down. The page's contract is that every tab is asked whether it may close, and a dead line is no reason to skip that. A refusal has to keep the tab and the window open, with the bar still saying that the line is lost. Agreement has to leave only the new-connection form. After that, the recorder listens again and nothing may call it.

That last expectation needs a wait, because the absence of a connection cannot be awaited as an event. I wait one second after listening resumes and then compare the accepted count with 1, the connection from the beginning. The reconnect pauses in this set-up are probably far shorter than a second, so a line that is still retrying has several chances to show itself. Before listening resumes, the test waits until the device manager no longer knows the address, so that a close still in progress is not mistaken for a fault.

Two smaller cases follow from the same state. When a recorder is closed while it is lost and then connected again, its new page must be live and its tab without an icon, because the window keeps lost lines only for open tabs. When the address of a lost recorder is typed again, the existing tab must come to the front and a second connection must not start. The line's own reconnect then brings the page back, so the accepted count is 2 and the controller reports no failure.

The last case loses two recorders together and brings them back one after the other. The existing test always has one healthy line beside the lost one, so it cannot tell a window that clears every mark on the first recovery from one that clears only the matching mark. With both down, the first return must leave the second tab marked.

The existing checks on the entry are also weaker than they look. They ask only `hasUnsavedChanges()`. Suppose the editor ends up holding the operator's entry twice after a reboot: the call still gives true and the test passes. The same holds if the entry is dropped while the list still differs from what the recorder holds. The operator's work is damaged in both cases, yet the answer does not change.

I therefore check the number of entries as well, in a small predicate, `keepsUnsavedEntry`. For the duplicated list above, `hasUnsavedChanges()` is true but `entries().size()` is 2, so the predicate gives false and the test fails. For the intact list the size is 1 and the result is true. It includes the old condition, so no check gets looser. I do not compare the fields of the entry, because a count catches the loss and the duplication without tying these tests to the layout of an entry.

Writing the new cases in the present style would mean further copies of the same opening: request the connection, wait for the title, find the editor, and insert a stop on 1 January 2030. That long `setEntries` line already stands in four places. I would rather gather the opening in `openWithUnsavedEntry`, which gives back the tab index, the page and the editor, and let the three matching tests use it. The window-closing test needs its prompts on both pages, so it keeps its own opening and shares only the insertion, `putUnsavedEntry`.

A helper that returns a value cannot use the `QTRY` macros, because they return from the enclosing function without a value. `QTest::qWaitFor` does the waiting instead and reports whether the page came. If it did not, the editor stays null and the calling test stops at `QVERIFY(opened.editor)` or its equivalent, before it dereferences anything. The tests still compare the tab title afterwards. The title is probably set in the same step as the page, as the test of the recorder types relies on that already.

Registering the timetable factory stays in each test. Hiding it in the helper looks tidy, but a test that opens two pages would then register it twice, and the effect of that on the feature registry would have to be checked. The registration also has to come before the connection, and keeping it in the test leaves that order easy to see. Two of the new cases and the one with two recorders need no editor, so they do not register it at all.

Losing a line takes two calls in a fixed order. Listening has to stop before the connections are dropped, or the line may be back within milliseconds and the loss never shows. The existing test explains this in a comment beside the calls. Since five more tests depend on the order, I move both calls and the explanation into `loseLine`, so a new test cannot get the order wrong by accident.

One comment needs mending on the way. The description above `lineShown` names "lost", "live" and "mixed", while the reboot test compares its result with "rebooting" as well. Since the new cases lean on this function for most of their checks, its description should name all the states. Its behaviour stays as it is. One timing detail remains: the server counts an accepted connection on its own thread, so the count after a recovery is awaited and not read once.

@@ -442,16 +442,14 @@
         // before the connection is made.
         shell_->features->addFactory(std::make_shared<TimetableFeatureFactory>());
         SimServer& recorder = startRecorder(identity(202, "Planned"));
-        const int tab = requestConnection(addressOf(recorder));
-        QTRY_COMPARE(tabs()->tabText(tab), QString("Planned"));
-        auto* editor = container(tab)->widget()->findChild<TimetableEditor*>();
+        const UnsavedPage opened = openWithUnsavedEntry(recorder);
+        const int tab = opened.tab;
+        auto* editor = opened.editor;
         QVERIFY(editor);
+        QCOMPARE(tabs()->tabText(tab), QString("Planned"));
         ScriptedDialogs dialogs;
         editor->setDialogs(dialogs.dialogs());
-        // Entries put into the editor count as changes the recorder has not got until they are
-        // uploaded.
-        editor->setEntries({{QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC), TimetableEntry::Stop, 0, {}}});
-        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(keepsUnsavedEntry(*editor));
 
         dialogs.answer = false;
         tabs()->tabCloseRequested(tab);
@@ -460,6 +458,7 @@
         // place.
         QVERIFY(!window()->close());
         QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(keepsUnsavedEntry(*editor));
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(recorder.openConnectionCount(), 1);
 
@@ -474,14 +473,14 @@
     void anOpenAddressTypedAgainShowsItsTab() {
         shell_->features->addFactory(std::make_shared<TimetableFeatureFactory>());
         SimServer& recorder = startRecorder(identity(202, "Once"));
-        const int tab = requestConnection(addressOf(recorder));
-        QTRY_COMPARE(tabs()->tabText(tab), QString("Once"));
-        QPointer<QWidget> page = container(tab)->widget();
-        auto* editor = page->findChild<TimetableEditor*>();
-        QVERIFY(editor);
         // The entry serves as a mark: if the page were rebuilt or reloaded, the unsaved change
         // would be gone.
-        editor->setEntries({{QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC), TimetableEntry::Stop, 0, {}}});
+        const UnsavedPage opened = openWithUnsavedEntry(recorder);
+        const int tab = opened.tab;
+        auto* editor = opened.editor;
+        QVERIFY(editor);
+        QCOMPARE(tabs()->tabText(tab), QString("Once"));
+        QPointer<QWidget> page = container(tab)->widget();
 
         // This returns the form's own index. The window must leave that form alone and show the
         // recorder's existing tab instead.
@@ -490,7 +489,7 @@
         QCOMPARE(container(form)->widgetName(), QString("new_connection"));
         QCOMPARE(tabs()->currentIndex(), tab);
         QCOMPARE(container(tab)->widget(), page.data());
-        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(keepsUnsavedEntry(*editor));
 
         tabs()->tabCloseRequested(form);
         QCOMPARE(tabs()->count(), 1);
@@ -510,12 +509,13 @@
         // Long enough for the lost line to show on the page, yet short against the 10 s allowed
         // for the return.
         recorder.setRebootDowntime(300ms);
-        const int tab = requestConnection(addressOf(recorder));
-        QTRY_COMPARE(tabs()->tabText(tab), QString("Restarting"));
-        auto* page = qobject_cast<GenericDeviceWidget*>(container(tab)->widget());
+        const UnsavedPage opened = openWithUnsavedEntry(recorder);
+        const int tab = opened.tab;
+        auto* page = opened.page;
+        auto* editor = opened.editor;
         QVERIFY(page);
-        auto* editor = page->findChild<TimetableEditor*>();
-        editor->setEntries({{QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC), TimetableEntry::Stop, 0, {}}});
+        QVERIFY(editor);
+        QCOMPARE(tabs()->tabText(tab), QString("Restarting"));
         QStringList questions;
         // The first prompt stores the question and agrees to it, the second swallows the notices,
         // so no dialog opens.
@@ -544,7 +544,7 @@
         // The very same widget as before, not a new page with the same content, which is what
         // keeps the operator's unsaved entry.
         QCOMPARE(container(tab)->widget(), page);
-        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(keepsUnsavedEntry(*editor));
         QCOMPARE(tabs()->tabText(tab), QString("Restarting"));
     }
 
@@ -653,7 +653,7 @@
         PageDialogs dialogs = PageDialogs::standard();
         dialogs.confirm = ask;
         editor->setDialogs(dialogs);
-        editor->setEntries({{QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC), TimetableEntry::Stop, 0, {}}});
+        putUnsavedEntry(*editor);
         auto* settings = container(tabsOf[1])->widget()->findChild<SettingsPage*>();
         auto prompts = std::make_unique<AskingPrompts>();
         prompts->ask = ask;
@@ -767,10 +767,7 @@
         QCOMPARE(lineShown(*lostPage), QString("live"));
         QCOMPARE(lineShown(*keptPage), QString("live"));
 
-        // Listening ends before the connections are dropped. In the other order the line could be
-        // back within milliseconds and the loss might never show.
-        lost.stopListening();
-        lost.dropConnections();
+        loseLine(lost);
         QTRY_VERIFY(!tabs()->tabIcon(lostTab).isNull());
         QCOMPARE(lineShown(*lostPage), QString("lost"));
         // The other recorder has the same type and its own line, so a mark here would mean that
@@ -782,6 +779,149 @@
         QTRY_VERIFY_WITH_TIMEOUT(tabs()->tabIcon(lostTab).isNull(), 10000);
         QCOMPARE(lineShown(*lostPage), QString("live"));
         QVERIFY(tabs()->tabIcon(keptTab).isNull());
+    }
+
+    // With both lines down, the first one to return must take only its own mark away.
+    void linesLostTogetherComeBackOneByOne() {
+        SimServer& first = startRecorder(identity(202, "First"), "127.0.0.2");
+        SimServer& second = startRecorder(identity(202, "Second"), "127.0.0.3");
+        const int firstTab = requestConnection(addressOf(first));
+        const int secondTab = requestConnection(addressOf(second));
+        QTRY_COMPARE(tabs()->tabText(firstTab), QString("First"));
+        QTRY_COMPARE(tabs()->tabText(secondTab), QString("Second"));
+        auto* firstPage = qobject_cast<GenericDeviceWidget*>(container(firstTab)->widget());
+        auto* secondPage = qobject_cast<GenericDeviceWidget*>(container(secondTab)->widget());
+        QVERIFY(firstPage && secondPage);
+
+        loseLine(first);
+        loseLine(second);
+        QTRY_VERIFY(!tabs()->tabIcon(firstTab).isNull());
+        QTRY_VERIFY(!tabs()->tabIcon(secondTab).isNull());
+        QCOMPARE(lineShown(*firstPage), QString("lost"));
+        QCOMPARE(lineShown(*secondPage), QString("lost"));
+
+        first.startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(tabs()->tabIcon(firstTab).isNull(), 10000);
+        QCOMPARE(lineShown(*firstPage), QString("live"));
+        QVERIFY(!tabs()->tabIcon(secondTab).isNull());
+        QCOMPARE(lineShown(*secondPage), QString("lost"));
+
+        second.startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(tabs()->tabIcon(secondTab).isNull(), 10000);
+        QCOMPARE(lineShown(*secondPage), QString("live"));
+        QCOMPARE(lineShown(*firstPage), QString("live"));
+    }
+
+    // A line that drops without a reboot costs the operator nothing either: the page greys out and
+    // comes back with the unsaved entry still in its timetable.
+    void aLostLineKeepsUnsavedChanges() {
+        shell_->features->addFactory(std::make_shared<TimetableFeatureFactory>());
+        SimServer& recorder = startRecorder(identity(202, "Fading"));
+        const UnsavedPage opened = openWithUnsavedEntry(recorder);
+        QVERIFY(opened.editor);
+        QCOMPARE(tabs()->tabText(opened.tab), QString("Fading"));
+        QCOMPARE(lineShown(*opened.page), QString("live"));
+
+        // The second round shows that the first recovery left nothing behind that would hide a
+        // new loss. The numbers are the connections accepted once the line is back.
+        for (const int accepted : {2, 3}) {
+            loseLine(recorder);
+            QTRY_VERIFY(!tabs()->tabIcon(opened.tab).isNull());
+            QCOMPARE(lineShown(*opened.page), QString("lost"));
+            QVERIFY(keepsUnsavedEntry(*opened.editor));
+
+            recorder.startListening();
+            QTRY_VERIFY_WITH_TIMEOUT(tabs()->tabIcon(opened.tab).isNull(), 10000);
+            QCOMPARE(lineShown(*opened.page), QString("live"));
+            // The server counts on its own thread, so its number may follow a little later. It has
+            // to be there before the next round drops the connection.
+            QTRY_COMPARE(recorder.acceptedCount(), accepted);
+            QCOMPARE(container(opened.tab)->widget(), opened.page);
+            QVERIFY(keepsUnsavedEntry(*opened.editor));
+        }
+    }
+
+    // A lost line is no reason to drop unsaved work unasked. Once the operator agrees, the line is
+    // given up for good and not only hidden.
+    void closingALostPageAsksFirstAndEndsItsReconnects() {
+        shell_->features->addFactory(std::make_shared<TimetableFeatureFactory>());
+        SimServer& recorder = startRecorder(identity(202, "Gone"));
+        const UnsavedPage opened = openWithUnsavedEntry(recorder);
+        QVERIFY(opened.editor);
+        ScriptedDialogs dialogs;
+        opened.editor->setDialogs(dialogs.dialogs());
+        loseLine(recorder);
+        QTRY_VERIFY(!tabs()->tabIcon(opened.tab).isNull());
+
+        // One question for the tab and one for the window, both refused.
+        dialogs.answer = false;
+        tabs()->tabCloseRequested(opened.tab);
+        QVERIFY(!window()->close());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(tabs()->count(), 1);
+        QCOMPARE(lineShown(*opened.page), QString("lost"));
+        QVERIFY(keepsUnsavedEntry(*opened.editor));
+
+        dialogs.answer = true;
+        tabs()->tabCloseRequested(opened.tab);
+        QCOMPARE(dialogs.questions.size(), 3);
+        QVERIFY(onlyTheFormIsLeft());
+        QTRY_VERIFY(!shell_->devices->device(addressOf(recorder)));
+
+        // The recorder can be reached again, but nobody wants it any more. The wait is long enough
+        // for many reconnect attempts, had they gone on.
+        recorder.startListening();
+        QTest::qWait(1000);
+        QCOMPARE(recorder.acceptedCount(), 1);
+        QCOMPARE(recorder.openConnectionCount(), 0);
+    }
+
+    // The mark of a lost line belongs to the tab that was closed with it, not to the address.
+    void aRecorderClosedWhileLostOpensUnmarked() {
+        SimServer& recorder = startRecorder(identity(202, "Again"));
+        const int closedTab = requestConnection(addressOf(recorder));
+        QTRY_COMPARE(tabs()->tabText(closedTab), QString("Again"));
+        loseLine(recorder);
+        QTRY_VERIFY(!tabs()->tabIcon(closedTab).isNull());
+        tabs()->tabCloseRequested(closedTab);
+        QVERIFY(onlyTheFormIsLeft());
+        QTRY_VERIFY(!shell_->devices->device(addressOf(recorder)));
+
+        recorder.startListening();
+        const int tab = requestConnection(addressOf(recorder));
+        QTRY_COMPARE(tabs()->tabText(tab), QString("Again"));
+        auto* page = qobject_cast<GenericDeviceWidget*>(container(tab)->widget());
+        QVERIFY(page);
+        QCOMPARE(lineShown(*page), QString("live"));
+        QVERIFY(tabs()->tabIcon(tab).isNull());
+        QTRY_COMPARE(recorder.acceptedCount(), 2);
+    }
+
+    // An operator who sees the line gone may type the address again: the tab is still open, so it
+    // comes to the front, and its own reconnect brings the recorder back.
+    void aLostAddressTypedAgainShowsItsTab() {
+        SimServer& recorder = startRecorder(identity(202, "Away"));
+        const int tab = requestConnection(addressOf(recorder));
+        QTRY_COMPARE(tabs()->tabText(tab), QString("Away"));
+        auto* page = qobject_cast<GenericDeviceWidget*>(container(tab)->widget());
+        QVERIFY(page);
+        loseLine(recorder);
+        QTRY_VERIFY(!tabs()->tabIcon(tab).isNull());
+
+        // A new connection to the silent address would be refused and reported here.
+        QSignalSpy failures(shell_->controller.get(), &MainWindowController::connectionFailed);
+        const int form = requestConnection(addressOf(recorder));
+        QVERIFY(form != tab);
+        QCOMPARE(container(form)->widgetName(), QString("new_connection"));
+        QCOMPARE(tabs()->currentIndex(), tab);
+        QCOMPARE(container(tab)->widget(), page);
+        QCOMPARE(lineShown(*page), QString("lost"));
+
+        recorder.startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(tabs()->tabIcon(tab).isNull(), 10000);
+        QCOMPARE(lineShown(*page), QString("live"));
+        QTRY_COMPARE(recorder.acceptedCount(), 2);
+        QCOMPARE(failures.count(), 0);
     }
 
     void aPageBuiltWhileItsLineIsLostShowsIt() {
@@ -878,8 +1018,9 @@
     WidgetContainer* container(int index) const { return qobject_cast<WidgetContainer*>(tabs()->widget(index)); }
     QAction* newConnectionAction() const { return window()->findChild<QAction*>("actionNew_connection"); }
 
-    // What the operator sees of the line on a page: "lost" (the bar above greyed values), "live"
-    // (no bar, values as usual) or "mixed".
+    // What the operator sees of the line on a page: "lost" (the bar above greyed values),
+    // "rebooting" (the same with the bar naming the restart), "live" (no bar, values as usual) or
+    // "mixed".
     static QString lineShown(const GenericDeviceWidget& page) {
         // Both signs have to agree, the bar with its text and the status area being enabled or
         // not. Any other combination is reported as "mixed", so a page that changed just one of
@@ -932,6 +1073,47 @@
         qFatal("no new connection tab");
     }
 
+    // A recorder's page whose timetable editor holds an entry the recorder has not got.
+    struct UnsavedPage {
+        int tab;
+        GenericDeviceWidget* page;
+        TimetableEditor* editor;
+    };
+
+    // Connects, waits for the page and puts the entry into its editor. The editor is null when no
+    // page came in time or the page has none, so a test checks it first. The test registers the
+    // timetable factory itself, before calling this.
+    UnsavedPage openWithUnsavedEntry(const SimServer& recorder) {
+        UnsavedPage opened{requestConnection(addressOf(recorder)), nullptr, nullptr};
+        const auto pageIsThere = [&] {
+            opened.page = qobject_cast<GenericDeviceWidget*>(container(opened.tab)->widget());
+            return opened.page != nullptr;
+        };
+        if (QTest::qWaitFor(pageIsThere))
+            opened.editor = opened.page->findChild<TimetableEditor*>();
+        if (opened.editor)
+            putUnsavedEntry(*opened.editor);
+        return opened;
+    }
+
+    // Entries put into the editor count as changes the recorder has not got until they are
+    // uploaded.
+    static void putUnsavedEntry(TimetableEditor& editor) {
+        editor.setEntries({{QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC), TimetableEntry::Stop, 0, {}}});
+    }
+
+    // The one entry is still there and still unsaved. The count matters: a list that holds the
+    // entry twice differs from the recorder's timetable just as well.
+    static bool keepsUnsavedEntry(const TimetableEditor& editor) { return editor.hasUnsavedChanges() && editor.entries().size() == 1; }
+
+    // Takes the recorder off its line until the test calls startListening. Listening ends before
+    // the connections are dropped. In the other order the line could be back within milliseconds
+    // and the loss might never show.
+    static void loseLine(SimServer& recorder) {
+        recorder.stopListening();
+        recorder.dropConnections();
+    }
+
     // Port 0 lets the system pick a free port, so recorders do not collide with each other or with
     // other programs; addressOf then gives the real one.
     SimServer& startRecorder(const RecorderIdentity& id, const std::string& host = "127.0.0.2", uint16_t port = 0) {
